The settings window test repeats the same steps for every save: empty the recorded messages, click the button, read the texts, and often run the same count on sys_Insure. The first save does not empty the recorder and the later ones do, so a message that appears while a later cell is being filled in is silently thrown away. Make the four saves in that test read alike and state each step once. Keep every current check and expected text. A message shown between two saves should count against the next one instead of disappearing.

The window test saves four times, and each save is spelled out by hand. It clicks `save` with `QTest::mouseClick` and then compares `db.responder.texts()` with what should have been shown. Three of the four saves also call `db.responder.clear()` somewhere before the click. The statement that counts rows of sys_Insure with `F_Lower = 4000` is written out in full three times, expecting 0, 0 and 1. A reader has to compare these near-copies to see that only the expected text and the expected count differ.

The repetition also hides an inconsistency. Before the first click nothing is cleared, so the first comparison covers whatever was recorded since `db` was created, including anything shown while "四千" is put into its cell. Before the other three clicks `clear()` runs after the cells have been changed, so a message shown by those changes is dropped unseen. Nothing in the test says that this is intended. It looks like a side effect of where the call happens to stand.

I want one helper that does the whole step, and the order inside it matters. The obvious version clears, clicks and returns the texts, but using it for the first save would weaken that check, because messages from opening the window would be discarded. So `textsOnSave` clicks first, copies the texts, then clears the responder and returns the copy. The first save keeps its full coverage, and the later saves gain the same coverage. `ScriptedResponder::clear()` empties only the recorded messages and leaves the queued answers alone, so the `MsgNo` queued for the renamed kind is still there when its click comes.

For the count I use `kindsWithLower`, which takes the limit as a whole number and builds the same statement text, so `kindsWithLower(4000)` asks the database exactly what the three literals ask now. A bound value through the second parameter of `lookupInt` is possible too, but it would send a different statement to the engine, and a tidy-up has no reason to do that. Both helpers belong in the unnamed namespace at the top of the file, since they need nothing from the test object. The comparisons stay in the test itself, so a failing `QCOMPARE` still reports the line of the save that went wrong.

Take the bracket limit changed to 30000. Today the recorder is cleared, the click is made, and `texts()` holds the single text about level 2's limit of 30000 against 36000. With the helper the result is the same single text, because the previous save has already emptied the recorder. Now suppose that filling in that cell wrongly raised a warning. Today `clear()` removes the warning and the comparison passes. With the helper the list has two entries, the warning and the refusal, and the comparison fails as it should.

The save with the renamed kind reads `db.responder.texts()` four times: for the size, for the two conditions and for the failure text. Since the helper empties the recorder, the result has to be held in a local variable, and I call it `asked`. The size is still compared with 1 before `first()` is used, so an empty list ends the test there and never reaches `first()`. The required beginning of the question and the part naming “失业保险” stay as they are.

The one risk is the stricter coverage: if the window legitimately showed a message on a cell change, a later save would now fail. `TfrmTaxSettings` describes its checking and its question as part of `save()`, and the first save already passes over a changed cell without a clear, so probably no such message exists.

The test is its own proof here. It should still pin three refused or declined saves with their texts, two counts of 0 after the second and third saves, then a save without any message and a count of 1. No expected value changes, and the program itself is not touched.

@@ -23,6 +23,22 @@
 // Only for fixed literals that parse, because the parsed result is dereferenced without a check.
 Money money(const char *text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Clicks save and returns the texts of the messages recorded up to then. The responder is emptied
+// after the click, not before it, so that a message shown while a cell is filled in turns up in the
+// next result instead of being lost.
+QStringList textsOnSave(TestDb &db, QPushButton *save) {
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QStringList texts = db.responder.texts();
+    db.responder.clear();
+    return texts;
+}
+
+// How many stored insurance kinds have that lower base limit, in whole yuan.
+int kindsWithLower(int lower) {
+    const QString sql = QStringLiteral("select count(*) from sys_Insure where F_Lower = %1");
+    return TestSql::lookupInt(sql.arg(lower));
 }
 
 } // namespace
@@ -162,38 +178,32 @@
         // Column 3 is the lower base limit. A cell that is no number is named with its kind and
         // column title, and nothing is saved.
         w.kindsTable()->item(0, 3)->setText(QStringLiteral("四千"));
-        QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(db.responder.texts(), QStringList{"险种“养老”的“基数下限”不是数字：四千。设置未保存。"});
+        QCOMPARE(textsOnSave(db, save), QStringList{"险种“养老”的“基数下限”不是数字：四千。设置未保存。"});
         w.kindsTable()->item(0, 3)->setText(QStringLiteral("4000"));
         // The lower limit is valid now, but level 2's limit below level 1's 36000 is refused in
         // turn.
         w.bracketsTable()->item(1, 0)->setText(QStringLiteral("30000"));
-        db.responder.clear();
-        QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(db.responder.texts(),
+        QCOMPARE(textsOnSave(db, save),
                  QStringList{"税率表第2级的上限（30000）应高于上一级的上限（36000）。设置未保存。"});
         // The valid 4000 was not written either, because the whole set was refused.
-        QCOMPARE(TestSql::lookupInt("select count(*) from sys_Insure where F_Lower = 4000"), 0);
+        QCOMPARE(kindsWithLower(4000), 0);
         w.bracketsTable()->item(1, 0)->setText(QStringLiteral("144000"));
         // a kind renamed leaves the delivered formulas that name it without a kind: asked first
         w.kindsTable()->item(2, 0)->setText(QStringLiteral("失业保险"));
-        db.responder.clear();
         // Answering no to the question about formulas that could no longer be computed keeps the
         // old settings.
         db.responder.answers.enqueue(MsgNo);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(db.responder.texts().size(), 1);
-        QVERIFY2(db.responder.texts().first().startsWith("按新的设置，以下工资项目的公式将无法计算") &&
-                     db.responder.texts().first().contains("“失业保险”（f_gz305）的公式"),
-                 qPrintable(db.responder.texts().first()));
-        QCOMPARE(TestSql::lookupInt("select count(*) from sys_Insure where F_Lower = 4000"), 0);
+        const QStringList asked = textsOnSave(db, save);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith("按新的设置，以下工资项目的公式将无法计算") &&
+                     asked.first().contains("“失业保险”（f_gz305）的公式"),
+                 qPrintable(asked.first()));
+        QCOMPARE(kindsWithLower(4000), 0);
         w.kindsTable()->item(2, 0)->setText(QStringLiteral("失业"));
-        db.responder.clear();
         // With the delivered name back, no formula loses its kind, so no question is asked and the
         // set is saved.
-        QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(db.responder.texts(), QStringList());
-        QCOMPARE(TestSql::lookupInt("select count(*) from sys_Insure where F_Lower = 4000"), 1);
+        QCOMPARE(textsOnSave(db, save), QStringList());
+        QCOMPARE(kindsWithLower(4000), 1);
         // A screenshot is saved only when LANHE_TEST_SHOTS names a folder.
         const QString shots = qEnvironmentVariable("LANHE_TEST_SHOTS");
         if (!shots.isEmpty())
